The desktop tool always works in the application folder it picks for itself, and its start-up ignores its arguments, so an operator cannot start it against a separate set of settings and command lists. It should accept `--app-folder FOLDER` and `--app-folder=FOLDER`, and use that folder as both the application folder and the working directory. A relative name counts from the directory the tool is started in, and the last of several options wins. If the name is missing, or is not an existing folder, the tool should say so in an error box and exit with 1. Without the option, start-up stays as it is.

The first thing `main` does today is set the working directory to `platform::applicationFolder()`. Nothing before that call looks at `argc` and `argv`, which are only handed to `QApplication` a few lines later. So the folder is whatever the platform layer decides: the executable's own folder when it is portable and writable, otherwise the per-user one. An operator who wants a second set of settings and command lists has to copy the program or change `XDG_DATA_HOME`, which affects more than this tool.

The platform layer already has what is needed. `platform::setApplicationFolder` overrides the decision for the rest of the process, and its header comment even mentions tools that take `--app-folder`. What is missing is the part of `main` that reads the option. I use that name, so that the desktop tool agrees with the convention the header describes.

The order matters most here. The option has to be read before the working directory changes, because a relative name should mean what the operator sees in the shell. It also has to be applied before `applicationFolder()` is first called, since that call may create and seed the per-user folder, which nobody wants when another folder was requested. For both reasons I read the arguments at the very top of `main`. `QCommandLineParser` would be the obvious alternative, but its usual form works from an application object, which is made too late for this. Its strict handling of unknown options would also need care around the ones Qt takes for itself. A small loop over `argv` is enough for one option.

The loop recognises `--app-folder` followed by a separate argument, and `--app-folder=` with the value attached. A longer name that merely begins the same way, such as `--app-folders`, is skipped, as is any other argument. I leave `argv` untouched, so `QApplication` still receives everything it receives now. It should simply leave an option it does not know alone. When the option is repeated, the last value is used, but an invalid earlier value is still an error, because the loop stops at the first one it cannot accept.

Suppose the tool is started in `/home/op` with `--app-folder work`, and `/home/op/work` exists. Under the present lines the argument has no influence on the folder, and the working directory becomes the default application folder. Under the new lines `std::filesystem::canonical` turns `work` into `/home/op/work`, assuming no symbolic links are involved. That path goes to `setApplicationFolder`, and the following `current_path` call moves there too. The absolute form is necessary: a stored `work` would be resolved again from inside `work` after the directory change.

Now take `--app-folder=` with nothing after the equals sign. Today it is ignored like the first example. An empty path given to `setApplicationFolder` means the default, so passing it through would silently open the wrong settings. I therefore test for an empty value explicitly, and the tool reports `--app-folder needs an existing folder, got ""`. A bare `--app-folder` as the last argument gives the same text, while a name that does not exist, or one that belongs to a regular file, appears between the quotes. I do not create a missing folder, because a typing mistake would then look like an empty installation.

The error needs a way to reach the user. Standard error would be simpler, but a desktop shortcut can carry the option too, and there the output is easily lost. So the text is kept until `QApplication` exists and the character type is UTF-8, and is then shown with `QMessageBox::critical`, followed by exit code 1. In that case neither the application folder nor the working directory is touched, so a mistyped option does not seed the per-user folder as a side effect. The box comes before `QtUiBinding` is constructed, so no services need to be taken down.

Without the option `appFolder` stays empty. `setApplicationFolder` documents an empty path as a return to the default, so the unconditional call changes nothing there, and `current_path` still ignores its error code. The comment about relative paths has to mention the requested folder, because `debug.log` now lands there when the option is given. The single-instance lock has one fixed name, so a second copy with a different folder will probably still be refused; I leave that rule alone.

An end-to-end test should start the tool from a temporary directory with a relative folder and check that the settings are used from there, in both spellings. It should also cover a repeated option, an empty value, a missing folder and a regular file, expecting exit code 1 once the box is closed and no newly created per-user folder. A start without the option should still use the default folder. Whether the requested folder is writable is not checked at start-up, so how a failed save shows itself there still has to be looked at separately.

@@ -1,4 +1,8 @@
 // orvane: the desktop modem test tool.
+//
+// --app-folder FOLDER (or --app-folder=FOLDER) makes an existing folder the application folder
+// for this run; a relative name counts from the directory the tool is started in. All other
+// arguments are left to Qt.
 
 #include <signal.h>
 
@@ -11,6 +15,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common_storage/one_inst_checker.h"
@@ -25,14 +31,53 @@
 namespace {
 
 constexpr std::uint32_t kSignalPollMs = 50;
+constexpr std::string_view kAppFolderOption = "--app-folder";
+
+// What the command line asks for; appFolder counts only while error is empty.
+struct CommandLine {
+    std::filesystem::path appFolder;  // absolute; empty for the default folder
+    std::string error;
+};
+
+// Call it before the working directory changes: relative names count from there. The last
+// of several options wins; the first invalid one ends the reading.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kAppFolderOption)) {
+            continue;
+        }
+        value.remove_prefix(kAppFolderOption.size());
+        if (value.empty()) {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue;  // a longer name that only begins like the option
+        }
+        std::error_code failed;
+        result.appFolder = std::filesystem::canonical(value, failed);
+        if (value.empty() || !std::filesystem::is_directory(result.appFolder, failed)) {
+            result.error = "--app-folder needs an existing folder, got \"" + std::string(value) + "\"";
+            return result;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Relative paths (the help window's "debug.log" among them) are meant to land beside the
-    // program, as they would with a shortcut that starts it in its own folder.
-    std::error_code ignored;
-    std::filesystem::current_path(platform::applicationFolder(), ignored);
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.error.empty()) {
+        platform::setApplicationFolder(commandLine.appFolder);  // empty: the default
+        // Relative paths (the help window's "debug.log" among them) are meant to land beside
+        // the program, as they would with a shortcut that starts it in its own folder, or in
+        // the folder asked for with --app-folder.
+        std::error_code ignored;
+        std::filesystem::current_path(platform::applicationFolder(), ignored);
+    }
 
     auto platform = std::make_unique<ui::QtPlatformChoice>(std::getenv("QT_QPA_PLATFORM"),
                                                            std::getenv("DISPLAY"));
@@ -43,6 +88,11 @@
     platform.reset();
     std::setlocale(LC_NUMERIC, "C");  // Qt took the environment's conventions
     ui::useUtf8CharacterType();
+    if (!commandLine.error.empty()) {
+        QMessageBox::critical(nullptr, QString(),
+                              QString::fromLocal8Bit(commandLine.error.c_str()));
+        return 1;
+    }
     platform::QtUiBinding binding;
 
     QtWarningBox warningBox;
